Keyboard input depends entirely on the symbol the active layout gives a key. On a Cyrillic or Greek layout the letter keys arrive as unknown, and a number row that types symbols unshifted gives no digits. Keys the layout leaves unnamed should read as the US key at that position, unless the layout has that key elsewhere. On such number rows, digits should win even over symbols we recognise, like minus. A release should also match its press when the layout changes mid-hold, and a key shared by two physical keys should stay down until both are up.

Today a key event goes straight from `e.key.keysym.sym` through `fromKeycode` into `Input::feedKey`. The keycode is the symbol that the current layout gives the key, and `fromKeycode` knows only Latin letters, digits and a list of named keys. Anything else lands in the default branch and becomes `Key::Unknown`. The scancode, which says where the key sits on the keyboard, is in the same keysym and is ignored.

The effect is easiest to see with one event. On a Russian layout the key at the W position carries the scancode `SDL_SCANCODE_W` and the keycode for ц, which is 0x446. That value is outside the range from `SDLK_a` to `SDLK_z`, so `Key::Unknown` is fed and any game code asking for `Key::W` gets nothing. With the position as a second source, the same event feeds `Key::W`.

I want to keep the layout as the first source. Switching wholly to scancodes would be simpler, but it would change what Latin layouts give today: on AZERTY the key that types a would start reading as Q. Shortcuts named by letter would then no longer match the labels on the keys. So position only fills in where the layout leaves a gap.

To express the fallback I translate the scancode into the keycode that a US keyboard has there, in `usKeycode`, and run that through the existing `fromKeycode`. This avoids a second table from positions to `Key`, which could drift from the first. Only positions whose symbol varies with the layout need an entry: letters, the number row and the punctuation around them. Arrows, modifiers, function keys and the keypad give `SDLK_UNKNOWN` there and keep the result of their keycode.

A naive fallback would create wrong duplicates. On a German layout ß sits where a US keyboard has minus, while the real minus sits at the US slash position. Reading ß as `Key::Minus` would make two keys mean minus, and a held minus closes the pinch gesture in `Input`. I therefore ask `SDL_GetScancodeFromKey` whether the layout has the US symbol on some key of its own. For ß it does, so the event stays `Key::Unknown`, exactly as now. For ц it does not, because no key of that layout types w.

The number row needs a slightly stronger rule. With an AZERTY keymap that reports unshifted symbols, the position of 6 gives `SDLK_MINUS` and the position of 4 gives `SDLK_QUOTE`. Both are known to `fromKeycode`, so a fallback for unknown keys alone would produce most of the digits and skip those two. A half-working number row is worse for hotkeys than either extreme, so there the digit replaces even a recognised symbol, provided the layout has that digit on no key.

That is a visible change for those layouts: the event with `SDL_SCANCODE_6` and `SDLK_MINUS` feeds `Key::Minus` today and will feed `Key::Num6`. I accept it because the task asks for digits there, and the keypad minus still maps to `Key::KeypadMinus`. If the layout does report digits, `onLayout` is true and nothing changes. The keypad digits do not confuse this check, since `SDLK_KP_6` and `SDLK_6` are different keycodes.

The second problem is that press and release are translated independently. Suppose the key at the Q position is pressed under AZERTY, so `SDLK_a` feeds `Key::A`. If the user switches to QWERTY before letting go, the release carries `SDLK_q` and feeds a release of `Key::Q`, while `Key::A` stays down. Since the result now also depends on the layout lookup, I want the release to use whatever the press was fed as, and that requires remembering it.

`HeldKeys` does this with one `Key` per scancode, where `Key::Unknown` means that nothing is on record. In the example the release looks up the Q position, finds `Key::A` and feeds that. If no press is recorded, for instance because it happened before the window had the focus, the release falls back to a fresh translation, which is the present behaviour.

The same record settles shared keys. `SDLK_PLUS` and `SDLK_KP_PLUS` both become `Key::KeypadPlus`, so with both held, letting go of one now feeds a release while the other is still down. With the record I can see that another position still holds that `Key` and skip the release until the last one goes up. Presses are still fed every time, as they are now, because only the release is misleading.

The cost is that this code no longer holds no state, and the opening comment has to say so. Remembered positions must not outlive the input they describe. On `SDL_WINDOWEVENT_FOCUS_LOST`, where `Input::releaseAll` already lets everything go, the record is cleared as well. Otherwise a release that never arrives could later hold back the release of another key sharing the same `Key`. `attach` also starts from an empty record, since a new window has received no presses.

Events with no usable scancode need care, because code that builds events by hand may fill in only the keycode. If the scancode is `SDL_SCANCODE_UNKNOWN` or outside the array, the record is bypassed and the translated key is fed directly for both press and release. `usKeycode` has no entry for the unknown scancode either, so such events give exactly what they give now. The repeat check stays in front of all this, so auto-repeat never touches the record.

Looking up the layout costs a scan of SDL's keymap, but only for number row keys and for keys that the layout leaves unnamed, and only on real presses and releases. `holds` walks a fixed array on each release that names a `Key`. Both are negligible at typing rates, so I see no reason to cache the layout and then have to follow keymap changes.

Tests can pin the record down with hand-made events passed to `handle`. Pressing scancode Q with `SDLK_a` and releasing it with `SDLK_q` should leave `Key::A` up after `Input::beginFrame`. Pressing both plus keys and releasing one should keep `Key::KeypadPlus` down until the second release, and a focus loss in between should clear it. Under SDL's default US keymap, scancode 6 with `SDLK_MINUS` should still give `Key::Minus`, because that keymap has a 6. The Cyrillic and AZERTY cases depend on the active keymap, so they probably need a check by hand with those layouts selected.

@@ -1,8 +1,9 @@
 /*
- * Translates SDL events into calls on Input, holding no state of its own between events. attach
- * puts a small handler on the window, which passes what it receives to handle. There the event
- * type picks the path: positions are turned into drawable pixels with a bottom-left origin, key
- * codes go through fromKeycode, and fingers get one id built from device and finger. The window's
+ * Translates SDL events into calls on Input. Between events it keeps one thing only: the Key that
+ * each held keyboard position was fed as, so that a release matches its press. attach puts a small
+ * handler on the window, which passes what it receives to handle. There the event type picks the
+ * path: positions are turned into drawable pixels with a bottom-left origin, keys are read by
+ * layout and then by position, and fingers get one id built from device and finger. The window's
  * scale is read anew for each position, so a resize or a move to a denser display needs no
  * notification here.
  */
@@ -10,6 +11,8 @@
 
 #include <SDL.h>
 
+#include <array>
+
 #include "platform/backend/Window.h"
 #include "platform/input/Input.h"
 
@@ -18,7 +21,8 @@
 
 // The range cases add an offset to the first Key of a run, so A to Z, Num0 to Num9, F1 to F12 and
 // Keypad1 to Keypad9 must stay consecutive in Key. SDLK_c, for example, is SDLK_a + 2 and becomes
-// Key::A + 2.
+// Key::A + 2. The keycode is the symbol the current layout gives the key, so this alone misses keys
+// that type something without a Key of its own; keyOf below deals with those.
 Key fromKeycode(SDL_Keycode k) {
   if (k >= SDLK_a && k <= SDLK_z) return Key(int(Key::A) + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return Key(int(Key::Num0) + (k - SDLK_0));
@@ -50,7 +54,8 @@
     case SDLK_RALT: return Key::RightAlt;
     case SDLK_MINUS: return Key::Minus;
     case SDLK_EQUALS: return Key::Equals;
-    // Shares its Key with the keypad's plus below, so Input cannot tell the two apart.
+    // Shares its Key with the keypad's plus below, so Input cannot tell the two apart. HeldKeys
+    // keeps that Key down until both are up.
     case SDLK_PLUS: return Key::KeypadPlus;
     case SDLK_LEFTBRACKET: return Key::LeftBracket;
     case SDLK_RIGHTBRACKET: return Key::RightBracket;
@@ -71,6 +76,46 @@
   }
 }
 
+// The keycode a US keyboard has at a position, for the positions whose symbol varies with the
+// layout. Arrows, modifiers, function keys and the keypad do not, and give SDLK_UNKNOWN.
+SDL_Keycode usKeycode(SDL_Scancode s) {
+  if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return SDLK_a + (s - SDL_SCANCODE_A);
+  if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return SDLK_1 + (s - SDL_SCANCODE_1);
+  switch (s) {
+    // Scancodes follow the number row, where 0 comes after 9.
+    case SDL_SCANCODE_0: return SDLK_0;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    default: return SDLK_UNKNOWN;
+  }
+}
+
+// True when some key of the current layout types k without modifiers.
+bool onLayout(SDL_Keycode k) { return SDL_GetScancodeFromKey(k) != SDL_SCANCODE_UNKNOWN; }
+
+// The layout's symbol decides first. Where it has no Key, the key reads as the US key at the same
+// position, unless the layout has that symbol on a key of its own: the German sharp s sits at the
+// US minus but stays Unknown, because minus is elsewhere on that layout.
+Key keyOf(const SDL_Keysym& ks) {
+  Key named = fromKeycode(ks.sym);
+  SDL_Keycode us = usKeycode(ks.scancode);
+  if (us == SDLK_UNKNOWN) return named;
+  // On a number row that types symbols, digits win even over symbols with a Key. Otherwise AZERTY
+  // would lack 4 and 6, whose positions type a quote and a minus.
+  bool numberRow = ks.scancode >= SDL_SCANCODE_1 && ks.scancode <= SDL_SCANCODE_0;
+  if (named != Key::Unknown && !numberRow) return named;
+  return onLayout(us) ? named : fromKeycode(us);
+}
+
 struct Scale {
   float sx = 1, sy = 1;  // drawable pixels per window point
   int dw = 1, dh = 1;    // drawable size
@@ -101,6 +146,47 @@
   return {float(x) * s.sx, float(s.dh) - float(y) * s.sy};
 }
 
+// The Key each held position was fed as; Key::Unknown where nothing is on record.
+class HeldKeys {
+ public:
+  // Events built by hand may carry no scancode; those cannot be recorded.
+  static bool tracks(SDL_Scancode s) { return s > SDL_SCANCODE_UNKNOWN && s < SDL_NUM_SCANCODES; }
+  void press(SDL_Scancode s, Key k) { held_[s] = k; }
+  // Forgets the position and returns the Key of its press, or Key::Unknown without one.
+  Key release(SDL_Scancode s) {
+    Key k = held_[s];
+    held_[s] = Key::Unknown;
+    return k;
+  }
+  bool holds(Key k) const {
+    for (Key h : held_)
+      if (h == k) return true;
+    return false;
+  }
+  void clear() { held_.fill(Key::Unknown); }
+
+ private:
+  std::array<Key, SDL_NUM_SCANCODES> held_{};
+};
+
+HeldKeys heldKeys;
+
+void feedKeysym(const SDL_Keysym& ks, bool down) {
+  Key k = keyOf(ks);
+  if (HeldKeys::tracks(ks.scancode)) {
+    if (down) {
+      heldKeys.press(ks.scancode, k);
+    } else {
+      // The layout may have changed since the press, so the Key of the press is the one to lift.
+      Key pressed = heldKeys.release(ks.scancode);
+      if (pressed != Key::Unknown) k = pressed;
+      // Another position still holds the same Key, which therefore stays down.
+      if (k != Key::Unknown && heldKeys.holds(k)) return;
+    }
+  }
+  Input::feedKey(k, down);
+}
+
 int64_t fingerKey(SDL_TouchID touch, SDL_FingerID finger) {
   // Devices rarely number fingers beyond a few bits; fold the device in so two screens differ.
   return int64_t(uint64_t(finger) ^ (uint64_t(touch) << 40));
@@ -113,6 +199,8 @@
 void SdlInput::attach(Window& window, int priority) {
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+  // A new window has received no presses yet.
+  heldKeys.clear();
   SDL_Window* w = window.sdl();
   window.addEventHandler(priority, [w](const SDL_Event& e) {
     handle(e, w);
@@ -170,7 +258,7 @@
       // Auto-repeat from a held key is reported as input but not fed, so holding a key stays one
       // press.
       if (e.key.repeat) return true;
-      Input::feedKey(fromKeycode(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+      feedKeysym(e.key.keysym, e.type == SDL_KEYDOWN);
       return true;
     case SDL_TEXTINPUT:
       Input::feedText(e.text.text);
@@ -178,7 +266,11 @@
     case SDL_WINDOWEVENT:
       // Releases made while another window has the focus may not arrive here, so held input is let
       // go now rather than staying down.
-      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) Input::releaseAll();
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // A position left on record could hold back a later release of the same Key.
+        heldKeys.clear();
+        Input::releaseAll();
+      }
       return false;
     default:
       return false;
